The registry tests record a released object by its id alone. When a number is created twice, or a whole table is emptied, the log cannot tell which object's contents the release callback found, so a table that reported the right ids over wrong contents would still pass. Make the release checks identify the object as well as its id. Also cover releases around replacement, table growth and earlier releases, a second emptying of the table, and a direct release that bypasses the callback. Existing guarantees must stay checked, and the table itself must not change.

The log behind these tests is `gReleased`, a `std::vector<ObjectId>`. `release_thing` looks the id up, returns if nothing live is there, and otherwise pushes the id before it calls `release`. The log therefore answers two questions, which ids were released and in what order. It says nothing about what the callback found under each id.

That matters because an id is not an object. A number can name one object, lose it and then name another, which is exactly what the test that creates number 3 twice exercises. Today it expects the log to be `{3}` and the surviving value to be 2. The log entry proves that something live was under 3 when the callback ran, but it does not prove that this was the first object with its contents intact.

The test for `release_all` has the same weakness in a stronger form. It creates numbers 2 and 0 and two dynamic objects, all with the value 0. The expected log is 0, 2, `older`, `newer`. If the table mixed up the contents of those elements while still passing the right ids in the right order, the log would be identical. Equal values make that kind of mistake undetectable.

The smallest fix is to log the value next to the id. `release_thing` already performs a lookup, so I can use `lookup_as<Thing>` there and read the value from the pointer it returns. The read has to happen before `release`, because `release` zeroes a numbered slot and frees a dynamic node. The early return for a dead id stays, so the log still counts real releases only.

For the entry type I choose `std::pair<ObjectId, int32_t>` over a small struct. A pair already has equality, and the test framework prints its two members readably when a comparison fails, whereas a struct would need an operator and a printer of its own. The alternative of a second vector holding only values would force each test to compare two logs and keep them aligned. Using the pair means including `<utility>`, and an alias for the vector keeps the expected lists short.

With number 3 created first with value 1 and then with value 2, the present expectation is a log of just 3. The new expectation is one entry holding 3 and 1. If the callback somehow saw a slot that was live but held another value, the old check would pass and the new one would fail. The check that the final value is 2 stays as it is.

For `release_all` I give the objects the values 10, 11, 12 and 13 in creation order. The expected log becomes 0 with 11, 2 with 10, `older` with 12 and `newer` with 13. The ids come in the same order as before, so the rule that numbers go by value and not by age is still pinned. In addition, each id is now tied to its own contents. The loop that checks that all four ids name nothing afterwards is unaffected.

Replacement deserves two more cases. The first is that a replaced number starts from zero. A helper that fills in both fields would hide leftovers from the earlier object, so this case calls `obtain_as` directly and inspects the element before writing to it. The release callback ends in `release`, which zeroes the slot, so both fields must read 0. Since an element is live only when its first word is non-zero, `lookup` must also return null at that point.

The second replacement case is that only the named object goes. I create 3, 4 and a dynamic object, then create 4 again with value 5. The log must hold just 4 with its old value 2, while 3 and the dynamic object keep the values 1 and 3. A neighbouring number and a handle are the two things most likely to be hit by a wrong index or a wrong search.

Growth moves the numbered elements, so it is the natural moment for contents and ids to come apart. Creating 70 in a table of 64 slots forces a move while 5 and a dynamic object are live. Nothing should be logged by the growth itself, and emptying the table afterwards must report 5 with 50, 70 with 700, and then the handle with 7. I do not assert what the handle looks like, since only its continued validity matters here.

Emptying a table that already has gaps is another useful case. With numbers 1 and 2 and three dynamic objects, I release 1 and the middle handle first, clear the log, and then empty the table. Only 2, the oldest handle and the newest handle may appear. Removing the middle one checks that the remaining dynamic objects are still reached in age order. A second emptying must log nothing, and creating 1 again must work and be reported with its new value 11.

`release` is documented as the last step of a release function, and it does not call that function. The new case calls it directly on a number and on a handle, and expects an empty log and null lookups. It then empties the table and expects the log to remain empty, which confirms that neither object was merely hidden. This is a contract that other release functions probably depend on, since a callback run from inside `release` would re-enter them.

The test for released and unknown ids ends by counting two releases. I replace the count with the full expected log, 1 with 10 and the handle with 20, which implies the same count and also says which two they were. The harmless call with 999999 and the repeated release of the handle still come before that check, so a stray entry from either would still fail it. The opening comment also needs adjusting, because it describes the log as holding ids only. All the expectations rest on the documented contract of the table, so the cases need no change outside the tests.

@@ -2,12 +2,13 @@
  * Tests a table that keeps fixed-size objects under either a number the caller picks or a handle
  * the table hands out. Each test gets a fresh table from the fixture, fills it through make_thing
  * and reads it back with lookup. The table calls release_thing for objects it drops, and the ids
- * logged there show which went and in what order.
+ * and values logged there show which objects went and in what order.
  */
 #include "display/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,17 @@
 // Global because the release callback is handed an id alone and has to find the table and the log
 // by itself.
 ObjectTable* gTable = nullptr;
-std::vector<ObjectId> gReleased;
+// Each entry is the id and the value found under it, since one number can name several objects in
+// turn.
+using ReleaseLog = std::vector<std::pair<ObjectId, int32_t>>;
+ReleaseLog gReleased;
 
 void release_thing(ObjectId id) {
     // An id that names nothing live is left out of the log, so gReleased counts real releases
     // only.
-    if (!lookup(gTable, id)) return;
-    gReleased.push_back(id);
+    auto* t = lookup_as<Thing>(gTable, id);
+    if (!t) return;
+    gReleased.emplace_back(id, t->value);
     release(gTable, id);
 }
 
@@ -68,9 +73,31 @@
     EXPECT_TRUE(gReleased.empty());
     make_thing(3, 2);
     // The callback ran while the first object was still live, or its lookup would have kept 3 out
-    // of the log.
-    ASSERT_EQ(gReleased, std::vector<ObjectId>{3});
+    // of the log. The value 1 shows that it saw the first object and not the second.
+    ASSERT_EQ(gReleased, (ReleaseLog{{3, 1}}));
     EXPECT_EQ(lookup_as<Thing>(gTable, 3)->value, 2);
+}
+
+TEST_F(RegistryTest, AReplacedNumberStartsZeroed) {
+    make_thing(3, 1);
+    // Not through make_thing, which would write over anything the first object left behind.
+    auto* t = obtain_as<Thing>(gTable, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tag, 0);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_EQ(lookup(gTable, 3), nullptr);  // not live until its tag is set
+    EXPECT_EQ(gReleased, (ReleaseLog{{3, 1}}));
+}
+
+TEST_F(RegistryTest, ReplacingANumberLeavesOtherObjectsAlone) {
+    make_thing(3, 1);
+    make_thing(4, 2);
+    ObjectId h = make_thing(NEW_OBJECT, 3);
+    make_thing(4, 5);
+    EXPECT_EQ(gReleased, (ReleaseLog{{4, 2}}));
+    EXPECT_EQ(lookup_as<Thing>(gTable, 3)->value, 1);
+    EXPECT_EQ(lookup_as<Thing>(gTable, 4)->value, 5);
+    EXPECT_EQ(lookup_as<Thing>(gTable, h)->value, 3);
 }
 
 TEST_F(RegistryTest, HandlesAreDistinctAndNeverNumbers) {
@@ -87,19 +114,47 @@
 }
 
 TEST_F(RegistryTest, ReleaseAllGoesNumbersAscendingThenOldestHandleFirst) {
-    make_thing(2, 0);
-    make_thing(0, 0);
-    ObjectId older = make_thing(NEW_OBJECT, 0);
-    ObjectId newer = make_thing(NEW_OBJECT, 0);
+    make_thing(2, 10);
+    make_thing(0, 11);
+    ObjectId older = make_thing(NEW_OBJECT, 12);
+    ObjectId newer = make_thing(NEW_OBJECT, 13);
     release_all(gTable);
     // 2 was made before 0, so numbers go by value and not by age.
-    EXPECT_EQ(gReleased, (std::vector<ObjectId>{0, 2, older, newer}));
+    EXPECT_EQ(gReleased, (ReleaseLog{{0, 11}, {2, 10}, {older, 12}, {newer, 13}}));
     for (ObjectId id : {0, 2, older, newer}) EXPECT_EQ(lookup(gTable, id), nullptr);
 }
 
+TEST_F(RegistryTest, ReleaseAllAfterGrowthFindsTheMovedObjects) {
+    make_thing(5, 50);
+    ObjectId h = make_thing(NEW_OBJECT, 7);
+    make_thing(70, 700);  // past the 64 slots, so the numbered objects move
+    EXPECT_TRUE(gReleased.empty());
+    release_all(gTable);
+    EXPECT_EQ(gReleased, (ReleaseLog{{5, 50}, {70, 700}, {h, 7}}));
+}
+
+TEST_F(RegistryTest, ReleaseAllSkipsWhatWentEarlierAndLeavesTheTableUsable) {
+    make_thing(1, 10);
+    make_thing(2, 20);
+    ObjectId a = make_thing(NEW_OBJECT, 1);
+    ObjectId b = make_thing(NEW_OBJECT, 2);
+    ObjectId c = make_thing(NEW_OBJECT, 3);
+    release_thing(1);
+    release_thing(b);
+    gReleased.clear();
+    release_all(gTable);
+    EXPECT_EQ(gReleased, (ReleaseLog{{2, 20}, {a, 1}, {c, 3}}));
+    gReleased.clear();
+    release_all(gTable);  // nothing is left to go
+    EXPECT_TRUE(gReleased.empty());
+    make_thing(1, 11);
+    release_all(gTable);
+    EXPECT_EQ(gReleased, (ReleaseLog{{1, 11}}));
+}
+
 TEST_F(RegistryTest, ReleasedAndUnknownIdsNameNothing) {
-    make_thing(1, 0);
-    ObjectId h = make_thing(NEW_OBJECT, 0);
+    make_thing(1, 10);
+    ObjectId h = make_thing(NEW_OBJECT, 20);
     release_thing(1);
     release_thing(h);
     EXPECT_EQ(lookup(gTable, 1), nullptr);
@@ -108,7 +163,18 @@
     EXPECT_EQ(lookup(gTable, -7), nullptr);
     release(gTable, 999999);  // harmless
     release_thing(h);         // a second release does nothing
-    EXPECT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(gReleased, (ReleaseLog{{1, 10}, {h, 20}}));
+}
+
+TEST_F(RegistryTest, ADirectReleaseDoesNotRunTheCallback) {
+    make_thing(4, 1);
+    ObjectId h = make_thing(NEW_OBJECT, 2);
+    release(gTable, 4);
+    release(gTable, h);
+    EXPECT_EQ(lookup(gTable, 4), nullptr);
+    EXPECT_EQ(lookup(gTable, h), nullptr);
+    release_all(gTable);  // both are gone, so there is nothing to report
+    EXPECT_TRUE(gReleased.empty());
 }
 
 TEST_F(RegistryTest, ANeverUsedSlotIsNotLiveAndBadIdsAreRefused) {
